Section names in a profile file are found without regard to letter case in any alphabet, but key names are left to the system's service. Under Wine that service folds only ASCII letters, so an entry "Возраст" reads as missing when asked for as "ВОЗРАСТ", and writing under that name leaves the old entry in place and adds another. The header promises case-insensitive names for keys as well as sections. Reads and writes should find a key whatever the case of its Cyrillic letters. Where a section holds several such spellings, the first entry should count.

The rule callers rely on is that section and key names compare without regard to letter case, as Windows-1251 text. sectionAsSpelled exists because the service does not keep that rule everywhere: its comment says that Wine's service folds only ASCII letters, while Windows folds Cyrillic too. It lists the section names, compares them with CompareStringOrdinal ignoring case, and returns the file's own spelling. The key gets no such care. Both readProfileString and writeProfileString pass wideKey->c_str() straight to the service, so under Wine a Cyrillic key matches only in its exact case.

Take a section [s] that holds "Возраст=7", under Wine. Today a read of "ВОЗРАСТ" passes that spelling on, the service finds no such key and returns kMissingMarker, and the caller gets nothing. A write of "8" under "ВОЗРАСТ" is worse, because the service adds a second entry and the section then holds both "Возраст=7" and "ВОЗРАСТ=8". With the key resolved first, the service is asked for "Возраст" in both cases. The read then returns "7", and the write replaces 7 with 8 in the one entry. An ASCII key such as "Age" asked for as "AGE" is already folded by the service and still reads the same value.

The natural remedy is to do for keys what is done for sections. GetPrivateProfileStringW, which is already used here for reading, lists the keys of a section when its key argument is null. The list has the same form as the section list, with each name ended by a NUL and one more NUL closing the list, and a list cut short also comes back two characters shorter than the buffer. So the loop that grows the buffer and the comparison can serve both lists. I move them into a small template, nameAsSpelled, which takes the listing call as an argument, and leave sectionAsSpelled and a new keyAsSpelled as thin wrappers around it.

I prefer this to folding the key to one case before the call. Folding would only help if the file were always written in that case, and existing files hold whatever spelling their authors chose. Copying the whole loop for keys would also work, but then the growth limit and the cut-short test would have to be kept right in two places.

One detail of the walk has to change for keys. The present loop stops at the first empty string, which is fine for sections. A line such as "=value" may put an empty name in the middle of a key list, and stopping there would hide every key after it. I therefore bound the walk by the length the service returns, which means that length has to outlive the growing loop. If the caller asks for an empty key, the result is an empty name whether or not one is listed, so that request reaches the service unchanged.

The order of resolution matters. The keys must be listed from the section as the file spells it, because under Wine a Cyrillic section name in the wrong case would list nothing. Both public functions therefore resolve the section first, then the key within it, and pass both results on. When the file, the section or the key is missing, the names stay as given, so a read still reports the entry as missing and a write still creates it under the caller's spelling.

There is one visible consequence where a section already holds "Возраст=7" and "ВОЗРАСТ=8". Under Wine, asking for "ВОЗРАСТ" returns "8" today and will return "7", because the first entry counts, just as the first section does. That matches the case-insensitive rule. Entries without "=" deserve a check: they read as missing, and the service may leave them out of its list, so a valueless Cyrillic key followed by another spelling with a value could resolve to the later one.

Tests should pin a Cyrillic key read in another case, and a write in another case followed by a read under the original spelling that gives the new value. A further case should put "=value" before the key sought. These tests say most under Wine with a 1251 code page, since Windows folds Cyrillic by itself. The price is one more listing call per read or write, which is probably small for profile files.

@@ -5,7 +5,8 @@
 #include "compile/profile_file.h"
 #include "compile/wide_text_win32.h"
 
-// The system's own private profile services; this layer only converts text at the boundary.
+// The system's own private profile services; this layer converts text at the boundary and gives
+// the services section and key names in the file's own spelling.
 // The system keeps the file in the ANSI code page, which is 1251 on the systems the program is
 // for; elsewhere Cyrillic names reach the file as that code page's stand-in characters.
 namespace brassmill {
@@ -38,29 +39,51 @@
            (!trimmedKey.empty() && (trimmedKey.front() == ';' || trimmedKey.front() == '['));
 }
 
-// The spelling the file gives the section, found without regard to letter case in any alphabet
-// (Wine's service folds only ASCII letters; Windows folds Cyrillic too); the name as given when
-// the file has no such section. The first section of the name is the one that counts.
-std::wstring sectionAsSpelled(const std::wstring& section, const std::wstring& path) {
+// The first listed name that equals `name` without regard to letter case in any alphabet
+// (Wine's service folds only ASCII letters; Windows folds Cyrillic too); `name` as given when
+// there is none. `list` fills a buffer of the given size with names, each ended by a NUL, and
+// returns their length without the further NUL that closes the list.
+template <typename List>
+std::wstring nameAsSpelled(const std::wstring& name, List list) {
     std::wstring names(4096, L'\0');
+    DWORD length = 0;
     for (;;) {
-        const DWORD length = GetPrivateProfileSectionNamesW(
-            names.data(), static_cast<DWORD>(names.size()), path.c_str());
+        length = list(names.data(), static_cast<DWORD>(names.size()));
         // A list cut short comes back two characters shorter than the buffer.
         if (length + 2 < names.size()) {
             break;
         }
         if (names.size() >= (1u << 24)) {
-            return section;
+            return name;
         }
         names.assign(names.size() * 2, L'\0');
     }
-    for (const wchar_t* name = names.c_str(); *name != L'\0'; name += wcslen(name) + 1) {
-        if (CompareStringOrdinal(name, -1, section.c_str(), -1, TRUE) == CSTR_EQUAL) {
-            return name;
+    // Bounded by the length, as a "=value" line may put an empty name amid the others.
+    const wchar_t* const end = names.c_str() + length;
+    for (const wchar_t* listed = names.c_str(); listed < end; listed += wcslen(listed) + 1) {
+        if (CompareStringOrdinal(listed, -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) {
+            return listed;
         }
     }
-    return section;
+    return name;
+}
+
+// The spelling the file gives the section. The first section of the name is the one that counts.
+std::wstring sectionAsSpelled(const std::wstring& section, const std::wstring& path) {
+    return nameAsSpelled(section, [&](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileSectionNamesW(buffer, size, path.c_str());
+    });
+}
+
+// The spelling the file gives the key in a section that is itself spelled as in the file. The
+// first entry listed under the name is the one that counts.
+std::wstring keyAsSpelled(const std::wstring& key, const std::wstring& spelledSection,
+                          const std::wstring& path) {
+    // Given no key, the service lists the keys of the section.
+    return nameAsSpelled(key, [&](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileStringW(spelledSection.c_str(), nullptr, nullptr, buffer, size,
+                                        path.c_str());
+    });
 }
 
 }  // namespace
@@ -77,9 +100,11 @@
         return std::nullopt;
     }
     wchar_t buffer[kValueBufferLength];
-    const DWORD length = GetPrivateProfileStringW(sectionAsSpelled(*wideSection, *widePath).c_str(),
-                                                  wideKey->c_str(), kMissingMarker, buffer,
-                                                  kValueBufferLength, widePath->c_str());
+    const std::wstring spelledSection = sectionAsSpelled(*wideSection, *widePath);
+    const std::wstring spelledKey = keyAsSpelled(*wideKey, spelledSection, *widePath);
+    const DWORD length =
+        GetPrivateProfileStringW(spelledSection.c_str(), spelledKey.c_str(), kMissingMarker, buffer,
+                                 kValueBufferLength, widePath->c_str());
     const std::wstring_view value(buffer, length);
     if (value == kMissingMarker) {
         return std::nullopt;
@@ -102,9 +127,10 @@
     if (!widePath || !wideSection || !wideKey || !wideValue) {
         return false;
     }
-    return WritePrivateProfileStringW(sectionAsSpelled(*wideSection, *widePath).c_str(),
-                                      wideKey->c_str(), wideValue->c_str(),
-                                      widePath->c_str()) != FALSE;
+    const std::wstring spelledSection = sectionAsSpelled(*wideSection, *widePath);
+    const std::wstring spelledKey = keyAsSpelled(*wideKey, spelledSection, *widePath);
+    return WritePrivateProfileStringW(spelledSection.c_str(), spelledKey.c_str(),
+                                      wideValue->c_str(), widePath->c_str()) != FALSE;
 }
 
 void flushProfile(const std::string& path) {
